Several tests of the sample game's pages spell out the same steps and checks by hand. These are raising a run of lesson events and waiting for the pages to answer, clicking a townsperson to open an interview, checking whether a button takes clicks, and checking that a dialog's frame is centred on the view. The view's position and size, and the bare property number 42, are repeated along with them. State each of these four once for the tests to share, so that a layout or flow change has one place to follow. Keep every expected value exactly as strict as today.

The tests repeat four small pieces of work. A run of lesson events is raised in a loop over `g_lessonManager->RaiseEvent(code)` and followed by `Frames(2)`. An interview is opened by `OnPersonClicked`, then `RunByName("INTERVIEWPERSON")`, then `Frames(2)`. A button's readiness for clicks is read as `GetProperty(42)`. A dialog's frame is compared with a position worked out from 204, 59, 820 and 605. None of this is wrong, but each copy has to be kept in step with the others by hand.

The view's geometry is the worst of the four. The lesson result check and the interview check both carry all four numbers, and only the interview check has a comment saying that they mean 820 x 605 from (204, 59). If the view moves, someone has to find both formulas and recognise them as the same rule. The number 42 has a similar problem: it appears for the adverts button, the accounts button and the campaign start buttons, and nothing at those lines says what the property is.

I put the shared pieces in the `SamplePages` fixture, next to `Available()`. They need `Object`, `Frames` and `vm_`, which are fixture members, so free functions would have to be handed the fixture or its parts. Lambdas inside the tests are no better, because the interview steps and the centring check are each needed in two different tests. The wider `GameAppTest` fixture is not the right home either, since lessons, interviews and this view's layout are the business of these page tests.

`RaiseEvents` takes a `const std::vector<int>&`. The rows already hold their events in a `std::vector<int>`, and the literal run `{8, 8, 8, 7, 7, 1, 11}` converts to one without further work. The single event that passes lesson 3 becomes `RaiseEvents({1})`, which is a vector holding one element of value 1, not a vector of size 1 filled with zero, because the braces select the initializer-list constructor. In every case the events go out in the same order, and two frames follow them.

One line must stay outside that helper. Before the row's events, the test sets the current object to the `MAINMENUBAR` page, and its comment explains that events arrive whatever object is current. The other two runs do not do this. Moving it into `RaiseEvents` would change what those runs exercise, so it remains at the one call that wants it.

For the clickable check, the obvious shape is a function returning a bool, with the test comparing that bool. I reject it because it would loosen the check. Today a button that must not take clicks has to read exactly 0.0f, whereas a bool formed by comparing with 1.0f would accept 0.5f as "not clickable". `ExpectTakesClicks` therefore does the comparison itself, with `takes ? 1.0f : 0.0f` as the expected value. For a row with `adverts` false it still expects 0.0f on `MAINMENUBAR@ADVERTS`, with `adverts` true it still expects 1.0f, and a started campaign's button passes false and expects 0.0f as before.

The centring helper keeps the arithmetic as it is and takes only the frame's width and height. For `LESSONRESULT@FRAME`, 500 by 245, the present lines give 204 + (820 - 500) / 2 = 364 and 59 + (605 - 245) / 2 = 239. For `INTERVIEW@FRAME`, 640 by 471, they give 294 and 126. The helper computes the same values from the same float expressions, and all of them are whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. I pass the sizes as literals and do not read them from the object, because a frame that changed its size should still fail against a fixed expectation.

A failed expectation inside a helper reports the helper's line, not the caller's. To keep failures readable, the two checking helpers open a `SCOPED_TRACE` with the object's name, which adds to the lesson or movie trace that the calling loops already set. They also assert that the object exists before reading it. Today a missing button or frame at these places would be dereferenced as null and take the whole test program down; with the assertion it becomes an ordinary failure, and the calling test carries on.

`ClickPerson` covers only the three lines that both interview tests share. Going to the town page stays in the tests, and so do the checks that follow. One test compares the dialog with `row.dialog`, which may be empty, while the other asserts `INTERVIEW` outright, so a dialog expectation inside the helper would suit one and break the other.

No new test case is needed, because the existing rows already drive each helper: `RaiseEvents` with long runs and a single event, `ExpectTakesClicks` with both answers, and `ExpectCentredOnView` with two frame sizes. What has to hold afterwards is that the same values are expected at the same moments. The checks on the `LESSONRESULT@SHADE` position stay where they are, since only that dialog has them here, and the comment above them still describes the frame and the shade together.

@@ -63,6 +63,35 @@
     std::vector<float> out;
     for (uint32_t i = 0; v != nullptr && i < 8; ++i) out.push_back(v->GetValue(i));
     return out;
+  }
+  // The game's events in the order given, then two frames for the pages to
+  // answer them.
+  void RaiseEvents(const std::vector<int>& codes) {
+    for (int code : codes) g_lessonManager->RaiseEvent(code);
+    Frames(2);
+  }
+  // A click on the person in the town view: the town told, then the
+  // program, then two frames.
+  void ClickPerson(GamePerson* person) {
+    AppTown()->OnPersonClicked(person);
+    vm_->RunByName("INTERVIEWPERSON");
+    Frames(2);
+  }
+  // Whether the object takes clicks: its property 42, exactly 1 or 0.
+  void ExpectTakesClicks(const std::string& name, bool takes) {
+    SCOPED_TRACE(name);
+    CMenuObject* object = Object(name);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(takes ? 1.0f : 0.0f, object->GetProperty(42));
+  }
+  // A dialog's frame of the size given stands centred on the view (820 x
+  // 605 from (204, 59)).
+  void ExpectCentredOnView(const std::string& name, float width, float height) {
+    SCOPED_TRACE(name);
+    CMenuObject* frame = Object(name);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(204.0f + (820.0f - width) / 2.0f, frame->GetRenderX());
+    EXPECT_EQ(59.0f + (605.0f - height) / 2.0f, frame->GetRenderY());
   }
 };
 
@@ -112,22 +141,20 @@
     BeginLesson(row.lesson);
     EXPECT_EQ("SHOP", PageShown());
     EXPECT_EQ(row.functions, Available());
-    EXPECT_EQ(row.adverts ? 1.0f : 0.0f, Object("MAINMENUBAR@ADVERTS")->GetProperty(42));
-    EXPECT_EQ(row.accounts ? 1.0f : 0.0f, Object("MAINMENUBAR@ACCOUNTS")->GetProperty(42));
+    ExpectTakesClicks("MAINMENUBAR@ADVERTS", row.adverts);
+    ExpectTakesClicks("MAINMENUBAR@ACCOUNTS", row.accounts);
     g_humanPlayer->AddMoney(row.earned);
     // The events come from the game's step, whatever object is current:
     // here the menu bar's page, hosted by the screen shown.
     g_menuScriptHandler->SetCurrentObject(vm_->FindPage("MAINMENUBAR"));
-    for (int code : row.events) g_lessonManager->RaiseEvent(code);
-    Frames(2);
+    RaiseEvents(row.events);
     if (row.shown == nullptr) {
       EXPECT_EQ("", DialogShown());
       continue;
     }
     ASSERT_EQ("LESSONRESULT", DialogShown());
     // centred on the view, over a shade of the whole screen
-    EXPECT_EQ(204.0f + (820.0f - 500.0f) / 2.0f, Object("LESSONRESULT@FRAME")->GetRenderX());
-    EXPECT_EQ(59.0f + (605.0f - 245.0f) / 2.0f, Object("LESSONRESULT@FRAME")->GetRenderY());
+    ExpectCentredOnView("LESSONRESULT@FRAME", 500.0f, 245.0f);
     EXPECT_EQ(0.0f, Object("LESSONRESULT@SHADE")->GetRenderX());
     EXPECT_EQ(0.0f, Object("LESSONRESULT@SHADE")->GetRenderY());
     EXPECT_EQ(row.shown, Text("LESSONRESULT@TEXT"));
@@ -136,14 +163,12 @@
     // The lesson is over: further events open nothing.
     Click("LESSONRESULT@PLAYON");
     EXPECT_EQ("", DialogShown());
-    for (int code : {8, 8, 8, 7, 7, 1, 11}) g_lessonManager->RaiseEvent(code);
-    Frames(2);
+    RaiseEvents({8, 8, 8, 7, 7, 1, 11});
     EXPECT_EQ("", DialogShown());
   }
   // A new game in free play from the result.
   BeginLesson(3);
-  g_lessonManager->RaiseEvent(1);
-  Frames(2);
+  RaiseEvents({1});
   Click("LESSONRESULT@NEWGAME");
   EXPECT_EQ("FINANCE", PageShown());
 }
@@ -211,7 +236,7 @@
     Click("MOVIE@CLOSE");
     EXPECT_EQ("ADVERTS", PageShown());
     EXPECT_TRUE(Object("ADVERTS@RUNNING" + type)->IsVisible());
-    EXPECT_EQ(0.0f, Object("ADVERTS@START" + type)->GetProperty(42));
+    ExpectTakesClicks("ADVERTS@START" + type, false);
   }
 }
 
@@ -231,9 +256,7 @@
     SCOPED_TRACE(row.lesson);
     BeginLesson(row.lesson);
     Click("MAINMENUBAR@TOWN");
-    AppTown()->OnPersonClicked(person);
-    vm_->RunByName("INTERVIEWPERSON");
-    Frames(2);
+    ClickPerson(person);
     EXPECT_EQ(row.dialog, DialogShown());
     if (DialogShown().empty()) continue;
     EXPECT_EQ(person->GetName(), Text("INTERVIEW@NAME"));
@@ -245,9 +268,7 @@
     for (int p = 0; p < 8; ++p) bars += Object("INTERVIEW@BAR" + std::to_string(p))->GetWidth();
     EXPECT_GT(bars, 0.0f);
     EXPECT_EQ(person, AppTown()->GetSelectedPerson());
-    // the dialog's frame is centred on the view (820 x 605 from (204, 59))
-    EXPECT_EQ(204.0f + (820.0f - 640.0f) / 2.0f, Object("INTERVIEW@FRAME")->GetRenderX());
-    EXPECT_EQ(59.0f + (605.0f - 471.0f) / 2.0f, Object("INTERVIEW@FRAME")->GetRenderY());
+    ExpectCentredOnView("INTERVIEW@FRAME", 640.0f, 471.0f);
     Click("INTERVIEW@CLOSE");
     // the research panel counts the people asked
     CMenuObject* asked = Object("TOWN@ASKED");
@@ -296,9 +317,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     if (row.pausedBefore) Click("MAINMENUBAR@PAUSE");
-    AppTown()->OnPersonClicked(person);
-    vm_->RunByName("INTERVIEWPERSON");
-    Frames(2);
+    ClickPerson(person);
     ASSERT_EQ("INTERVIEW", DialogShown());
     EXPECT_EQ(0, goneBy(40)) << "behind the interview";
     Click("INTERVIEW@CLOSE");
